A function given to `ManualClock::SetRandom` cannot use the clock it serves. If it reads the time, sleeps, draws again or replaces itself there, the draw locks up instead of answering. A test therefore cannot let a draw depend on the manual time. Such a function should be free to use its clock, and other threads should be able to use the clock while it runs. A function that keeps state between calls must keep it, and must still run one call at a time. It is acceptable that `SetRandom` no longer waits for a running call, and that draws racing on several threads may run in another order than recorded.

`ManualClock::RandomUpTo` takes `mu_`, appends `n` to `draws_`, and then calls `random_(n)` in its return statement while the `lock_guard` is still alive. The function that a test supplied through `SetRandom` therefore runs inside the clock's own critical section. The comment above the call admits the consequence: the function must not call back into this clock.

The restriction is awkward because it sits only beside the implementation. The comment on `SetRandom` in the header says that the function is given `n` and returns a number from 0 to `n`, and it says nothing about a lock. `mu_` is a plain `std::mutex` that also guards the time and the recorded sleeps. If the function reads the time, the same thread locks `mu_` a second time, which is undefined behaviour and in practice usually a thread that waits for itself forever. The test then hangs without a failed check to explain it.

A concrete case is a draw that depends on the manual time. Suppose the clock starts at its default of 1700000000 seconds, and the function returns 0 until 60 seconds have passed and `n` afterwards, deciding by `clock.Now()`. Today the first `RandomUpTo(12)` records 12, enters the function and never comes back. With the lock released before the call, the first draw gives 0. After the clock is advanced by 60 seconds, the second draw gives 12, and the recorded draws are 12 and 12.

The obvious repair is to copy `random_` under `mu_`, release the lock and call the copy. On its own that would break something that works today. A `std::function` copies the object it holds, so a lambda with mutable state would run on a fresh copy at each draw, and whatever it counted would be thrown away with that copy.

Take a lambda that starts a counter at 0 and returns it with a post-increment, and draw three times with an `n` of 6. The present code calls the stored function itself, so the answers are 0, 1 and 2. A plain copy per draw would answer 0, 0 and 0, because the counter in `random_` never moves. To avoid that, `SetRandom` puts the supplied function into a `SharedDraw` owned by a `shared_ptr`, and stores a small lambda that captures the pointer. Copying that lambda copies only the pointer, so all copies reach the same counter and the answers remain 0, 1 and 2.

The second thing that `mu_` provides today is exclusion between calls. Two threads that draw at the same moment never run the function at once, so a test author can keep an unguarded counter in it. If I only moved the call out of the lock, that counter would become a data race. `SharedDraw` therefore has its own mutex and holds it for the duration of each call.

That mutex has to be recursive. A function that draws from its own clock enters `RandomUpTo` again on the same thread, and an ordinary mutex in `SharedDraw` would only move the hang from one lock to another. With `std::recursive_mutex` the inner draw proceeds, and its `n` is recorded after the outer one, because `draws_` is appended before the function is called. A function that draws without ever stopping recurses without end, but that is its own error.

I considered making `mu_` itself recursive, which would be shorter. It is declared in the header, which I want to leave alone, and it would solve only half of the problem: another thread that reads the time would still wait until the function returns. With two separate locks, `mu_` is held just long enough to record the draw and copy the pointer. The order of the locks is also safe. `RandomUpTo` has released `mu_` before it takes the `SharedDraw` mutex, so the only nesting is the clock's lock inside the function's lock.

An empty function needs care, because `SetRandom(nullptr)` is a supported call and `retry_test.cc` makes it. If I wrapped an empty function, the stored lambda would count as non-empty and the draw would throw `std::bad_function_call`. `SetRandom` therefore wraps only when `fn` holds something. An empty one is stored as it is, and `RandomUpTo` still answers 0 for it.

Replacing the function while it runs also becomes legal. The running draw has its own copy of the lambda, and so a share in the `SharedDraw`, which keeps the function alive until it returns. In `SetRandom` I swap the new function with `random_` instead of assigning it. The old one then ends up in the parameter `fn`, which is destroyed after the `lock_guard`, so no destructor of captured objects runs under `mu_` either.

There are two costs. `SetRandom` today waits for a call in progress because both take `mu_`. Afterwards it can return while the old function is still running on another thread, so whatever that function captures by reference must outlive the threads that draw. In addition, two threads that draw at the same moment may record their `n` in one order and reach the function in the other. I accept both, since the arrival order of unsynchronised threads is arbitrary already, and a test that draws from one thread sees no difference.

Tests should pin down the time-dependent draw with its answers 0 and 12, a function that draws once more from its own clock, and the mutable counter that gives 0, 1 and 2. A function that calls `SetRandom` on its own clock is worth a case too, with the next draw answered by the replacement. The existing check that a function returning `n + 5` is held to 3 for an `n` of 3 should be unaffected, because the value passes through `SharedDraw` unchanged.

@@ -2,20 +2,43 @@
  * Gives the program its time, sleeps and random numbers through one switchable source. Each free
  * function loads the installed pointer once and uses that source, or the real clock, sleep and
  * generator when it is null. ScopedSource swaps the pointer for its lifetime, and ManualClock is a
- * source whose time moves only when told.
+ * source whose time moves only when told. Its random draws come from a function of the test's
+ * choice, which runs outside the clock's lock and so may use the clock itself.
  */
 #include "hvclock/hvclock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace hvclock {
 namespace {
 
 // Null: the real clock and sleep.
 std::atomic<Source *> installed{nullptr};
+
+// The function behind the draws of a ManualClock. It is shared and not copied, because a copy of a
+// std::function also copies the state of what it holds: a function that counts its calls would
+// start over in every copy.
+class SharedDraw {
+public:
+    explicit SharedDraw(std::function<int64_t(int64_t)> fn) : fn_(std::move(fn)) {}
+
+    int64_t Call(int64_t n)
+    {
+        std::lock_guard lk(mu_);
+        return fn_(n);
+    }
+
+private:
+    // Held during a call, so that the function runs on one thread at a time and needs no lock for
+    // its own state. Recursive, since the function may draw from the clock it serves.
+    std::recursive_mutex mu_;
+    std::function<int64_t(int64_t)> fn_;
+};
 
 }  // namespace
 
@@ -105,17 +128,29 @@
 
 void ManualClock::SetRandom(std::function<int64_t(int64_t n)> fn)
 {
+    // An empty function is stored as it is, so that RandomUpTo can tell that there is none.
+    if (fn) {
+        auto shared = std::make_shared<SharedDraw>(std::move(fn));
+        fn = [shared](int64_t n) { return shared->Call(n); };
+    }
+    // Swapped, so that the previous function is destroyed with the parameter, after mu_ is
+    // released. A draw that is still running it keeps it alive until it returns.
     std::lock_guard lk(mu_);
-    random_ = std::move(fn);
+    random_.swap(fn);
 }
 
 int64_t ManualClock::RandomUpTo(int64_t n)
 {
-    std::lock_guard lk(mu_);
-    draws_.push_back(n);
-    // Runs with mu_ held, so the function must not call back into this clock. Without one, every
-    // draw is 0.
-    return random_ ? random_(n) : 0;
+    std::function<int64_t(int64_t)> draw;
+    {
+        std::lock_guard lk(mu_);
+        draws_.push_back(n);
+        // Copies only the pointer to the SharedDraw, see SetRandom.
+        draw = random_;
+    }
+    // Runs without mu_, so the function may call back into this clock, and other threads can use
+    // the clock meanwhile. Without a function, every draw is 0.
+    return draw ? draw(n) : 0;
 }
 
 std::vector<int64_t> ManualClock::Draws() const
